Several failures around the program's thread, screenshots and the window's event wait are handled badly. A refused thread surfaces as a bare system error, and a fault while handing over the closing picture kills the process. A program fault that coincides with closing the window can be lost. F12 does nothing when there is no picture yet, can replace an existing screenshot once a second's names run out, and lets errors other than HostError escape. After the program ends, a failing event wait spins. Each should give a clear message or be reported as the run's fault, and no screenshot should be overwritten.

The window front end already has a convention for host failures: a HostError whose text reads as the part, what went wrong and why. The places I care about here are the ones that fall outside that convention. Some let a different exception out, some drop the failure, and one carries on as if nothing happened. They share one purpose, which is that whatever goes wrong between the window and the program reaches the user in words.

The first is the constructor of ProgramThread. It starts thread_ in the initializer list, and std::thread throws std::system_error when the host refuses a thread. The user would then see only the system's reason, such as "Resource temporarily unavailable", with no hint of which thing could not be had. I want a HostError that reads "window: cannot start the program's thread: Resource temporarily unavailable".

To translate the exception I move the start into the constructor body, with a try around it. A function try block on the constructor would also work, but it reads worse and covers the other members for no reason. Starting in the body is safe for run(), because every member exists by then. If the start fails, the destructor of ProgramThread does not run, and thread_ was never joinable, so there is nothing to join.

The second is the end of run(). After the program is out, exchange.publish(machine_) is called outside any handler. Scanning a picture out allocates memory, so it can probably throw std::bad_alloc, and an exception that leaves a thread's function calls std::terminate. The same work at a vertical sync goes through the machine, which records a listener's fault and stops the run, so only this closing call is exposed.

I wrap that call and store the exception in fault_, but only when fault_ is still empty. A fault of the program itself happened earlier and is the more useful one to report, so it must not be replaced. The store comes before finished_ is set, which keeps the existing rule that the fault may be read once finished() is true. The wake event is still pushed in either case.

The third concerns closing the window. The destructor requests the stop and joins, and by then nobody can ask the thread for its fault any more. The loop probably copies the fault only when it sees the thread finished. So if the program throws just before the close is handled, or on its way out after it, the run ends as if all had gone well.

I therefore give ProgramThread a stop() that requests the stop and joins, and returns at once if the thread has already been joined. The destructor calls it, so an exception thrown out of the window's loop still cleans up as today. After played.stop(machine) I call thread.stop() and take thread.fault() if no fault is held yet. The order matters: the measurement of played time should still end before the wait for the thread, as it does now.

I deliberately take only the fault there, and not the outcome. An ordinary close makes the machine throw MachineStopped, which run() records as a stop and not as a fault, so closing a healthy program still gives what it gives today. Copying the outcome too could change the exit status when a program returns in the same instant as the close, and that is a separate question.

The fourth is the screenshot name. The loop tries numbers from 2 to 999 and leaves when n reaches 1000, without testing the last name it made. Take the stem demo-20250101-120000 with the plain name and the numbers 2 to 999 all taken. The present lines return demo-20250101-120000-999.png, and OutputFile replaces an existing regular file on commit, so an older screenshot is lost. The new lines test that name as well and throw a HostError saying that every name from the first to that one is taken. If only number 999 is free, both versions return it.

It is unlikely that 999 screenshots fall in one second, but a clock that stands still or is set back makes it less absurd, and silent replacement is the wrong answer to it. Raising the limit would only move the problem. I keep the bound at 999 and check it. When lstat fails, the loop still ends at once and hands the name on, so a folder that is gone is explained by the write, as before.

Since screenshot_name can now throw, its call moves inside the try of save_screenshot. That function promises that a screenshot that cannot be saved is a message and the run goes on, yet it catches only HostError. Running out of memory while the PNG is encoded would break that promise, so I add a second handler for std::exception that names the path. The HostError handler stays first with its texts untouched. With std::bad_alloc, the title reads "no screenshot: cannot save" followed by the path and the reason.

The same function returns an empty string when picture.width is 0. That is the state before the first frame arrives, and while --start-at skips ahead, because skipped frames are not handed to the window. Pressing F12 then gives neither a file nor a word, although the function's comment says that it returns what became of the screenshot. Now it says on standard error and in the title that there is no picture yet.

The last is the wait for events after the program has ended. SDL_WaitEvent has no time limit, so a result of 0 means an error. The present code treats that like an empty queue, goes round the loop and calls it again, which keeps a core busy for as long as the error lasts. SDL_WaitEventTimeout is different, because 0 is its normal answer after 250 milliseconds. I keep the notice_pending answer in a local so that the two cases can be told apart, print SDL_GetError() and leave the loop. If the error appears while a notice is up, the timed wait goes on until the notice runs out, a few seconds at most, and then the untimed wait reports it.

For tests, the screenshot path is the easiest to pin down. One case fills all 999 names of a stem and expects a message and unchanged files, and another leaves only the last number free and expects that name. A program main that throws while the window is being closed should end the run with its own exception, and one that is merely stopped by the close should end it as before. The thread and event failures need a host that refuses them, so I would check those by reading the code.

@@ -26,6 +26,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "front_end.h"
@@ -53,11 +54,21 @@
 class ProgramThread {
 public:
     ProgramThread(pc::Machine& machine, FrameExchange& exchange, const ProgramMain& main, Uint32 wake_event)
-        : machine_(machine), thread_([this, &exchange, &main, wake_event] { run(exchange, main, wake_event); })
-    {
-    }
-    ~ProgramThread()
-    {
+        : machine_(machine)
+    {
+        // A host that gives no more threads is a fault of the host side, as a missing display is.
+        try {
+            thread_ = std::thread([this, &exchange, &main, wake_event] { run(exchange, main, wake_event); });
+        } catch (const std::system_error& error) {
+            throw HostError("window: cannot start the program's thread: " + error.code().message());
+        }
+    }
+    ~ProgramThread() { stop(); }
+    // Stops the machine and waits for the thread; what fault() gives is final from then on.
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
         machine_.request_stop();
         thread_.join();
     }
@@ -82,7 +93,14 @@
         }
         std::fflush(stdout);
         // What the program did after the last vertical sync (the closing text) is on screen too.
-        exchange.publish(machine_);
+        // Here no wait of the machine records a fault, and one that left this thread would end
+        // the process. The program's own fault came first and is the one to report.
+        try {
+            exchange.publish(machine_);
+        } catch (...) {
+            if (!fault_)
+                fault_ = std::current_exception();
+        }
         finished_ = true;
         SDL_Event wake{};
         wake.type = wake_event;
@@ -106,10 +124,16 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string stem = name + "-" + stamp;
-    std::string path = stem + ".png";
+    const std::string first = stem + ".png";
+    std::string path = first;
+    // With every name taken there is none to give: writing to the last would replace its file.
+    constexpr int LastNumber = 999;
     struct stat existing {};
-    for (int n = 2; n < 1000 && ::lstat(path.c_str(), &existing) == 0; ++n)
+    for (int n = 2; ::lstat(path.c_str(), &existing) == 0; ++n) {
+        if (n > LastNumber)
+            throw HostError("screenshot: every name from " + first + " to " + path + " is taken");
         path = stem + "-" + std::to_string(n) + ".png";
+    }
     return path;
 }
 
@@ -117,15 +141,24 @@
 // for the window's title.
 std::string save_screenshot(const std::string& name, const pc::Picture& picture)
 {
-    if (picture.width == 0)
-        return {};
-    const std::string path = screenshot_name(name);
+    // Before the first frame, and while --start-at skips ahead.
+    if (picture.width == 0) {
+        std::fprintf(stderr, "%s: no screenshot: there is no picture yet\n", name.c_str());
+        return "no screenshot: there is no picture yet";
+    }
+    std::string path;
     try {
+        path = screenshot_name(name);
         OutputFile file(path, "screenshot");
         write_picture_png(file, picture);
     } catch (const HostError& error) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
         return "no screenshot: " + std::string(error.what());
+    } catch (const std::exception& error) {
+        // Not a fault of the file, such as no memory left for the encoder.
+        const std::string why = "cannot save " + path + ": " + error.what();
+        std::fprintf(stderr, "%s: screenshot: %s\n", name.c_str(), why.c_str());
+        return "no screenshot: " + why;
     }
     std::string where = path;
     if (char* folder = ::getcwd(nullptr, 0)) {
@@ -274,9 +307,17 @@
             SDL_Event event;
             // While the program plays, presenting paces this loop; once it has ended, only
             // events (and a notice in the title running out) can change what the window shows.
-            bool have = !ended                      ? SDL_PollEvent(&event) == 1
-                        : controls.notice_pending() ? SDL_WaitEventTimeout(&event, 250) == 1
-                                                    : SDL_WaitEvent(&event) == 1;
+            const bool notice_pending = ended && controls.notice_pending();
+            bool have = !ended           ? SDL_PollEvent(&event) == 1
+                        : notice_pending ? SDL_WaitEventTimeout(&event, 250) == 1
+                                         : SDL_WaitEvent(&event) == 1;
+            // The wait without a time limit gives no event only when it fails. Waiting again
+            // would keep a core busy for a window that no key can close.
+            if (ended && !notice_pending && !have) {
+                std::fprintf(stderr, "%s: window: cannot wait for events, so it closes: %s\n", program.name.c_str(),
+                             SDL_GetError());
+                break;
+            }
             for (; have && !quit; have = SDL_PollEvent(&event) == 1) {
                 switch (event.type) {
                 case SDL_QUIT:
@@ -369,6 +410,11 @@
             }
         }
         played.stop(machine);
+        // The window may close before the loop has seen the program end: a fault from just before
+        // the close, or on the program's way out, is reported all the same.
+        thread.stop();
+        if (!fault)
+            fault = thread.fault();
     }
     if (fault)
         std::rethrow_exception(fault);
